FindChild, ClearPass1Recursive and DrawTree walk the window tree without recursion, and each carries its own hand-written list of pending entries that starts in a local array and spills into a vector. The three copies do the same job with different counters and different loop conditions, so a reader has to prove each one correct separately, and a fix to one does not reach the others. Please give the three walks one shared implementation of that list. Visiting order, results and the sizes up to which the list needs no heap (256, 256 and 32 entries) must stay as they are.

The three walks share one idea. Each avoids recursion because a window tree may be any number of levels deep, and each avoids the heap because it runs often: FindChild at each update of some screens, ClearPass1Recursive before every frame, DrawTree for the frame itself. So each keeps its pending entries in a fixed local array and moves to a std::vector only once that array is full. The idea is sound. The weakness is that it is written out by hand three times.

The copies also disagree on the bookkeeping. FindChild counts the array entries in held and loops while held > 0, without looking at spilled. ClearPass1Recursive uses the same counter but loops while held > 0 || !spilled.empty(). DrawTree counts array and vector entries together in depth, and compares depth with kOnStack to decide which container holds the last one. All three are correct, but each for a reason that has to be worked out again.

The condition in FindChild shows this best. Read alone, while (held > 0) looks as if it could stop with windows still waiting in spilled. It cannot, because an entry goes into spilled only when held has reached kOnStack, and the loop takes from spilled before it lowers held. A non-empty spilled therefore implies a full array. Nothing in the function states that rule, and a later change to the pop order would break the walk silently.

I want that rule to live in one place, next to the code that upholds it. A small class template, TWalkStack, fits: it takes the entry type and the array size, and offers IsEmpty, Top, Push and Pop. Push fills the array first and then the vector; Pop empties the vector first and then the array. IsEmpty can then test the array count alone, and a comment there says why this is enough.

The array size has to be a template parameter, because the walks need different ones. FindChild and ClearPass1Recursive hold windows still to visit, siblings included, so a wide tree fills their list and 256 entries make sense. DrawTree holds one entry per level being drawn, and each entry carries a rectangle as well, so 32 is enough. I keep these three numbers, so that a walk that takes nothing from the heap today still takes nothing.

A std::stack over a std::vector would be shorter, but it allocates on the first push, which is exactly what the present comments set out to avoid. A static vector reused between calls would avoid most allocations but is unsafe here: a name comparison may run script code that calls FindChild again, and a window's Draw may draw another tree. Each call must own its list, so TWalkStack is a plain local object. I keep both of those remarks in the comments, since they explain the choice.

Going back to recursion would remove the list altogether, but then the depth of the tree would decide how much call stack is used. The loops exist to prevent that, and I see no reason to give it up. The template belongs in the unnamed namespace, because it is a detail of these walks and no declaration elsewhere has to change for it.

For FindChild, take a root with 300 childless children, none of which has the wanted name, and a depth of -1. At present the root is popped and its children are pushed from index 299 down to 0. Children 299 to 44 fill the 256 array slots and children 43 to 0 go into spilled. The walk then visits child 0 from the end of spilled, carries on to child 43, and continues with child 44 from onStack[255].

With TWalkStack the same pushes put the same 256 children into onStack_ and the same 44 into spilled_. Top returns spilled_.back() while that vector has entries, so child 0 comes first, and after child 43 it returns onStack_[255], which is child 44. The order is the same, and the order matters: when two windows share a name, FindChild returns the first one it meets.

For DrawTree, take a chain of 34 nested windows, all visible and inside the clip rectangle. At present depth reaches 34, with levels 33 and 34 in spilled, and back() picks the vector because 34 is greater than 32. Under the new code the array holds 32 levels and the vector holds two. The innermost window gets its PostDraw first in both cases, and once level 33 has left, Top returns onStack_[31], the same slot that back() gives for a depth of 32.

References need some care. Top returns a reference because DrawTree counts down the next field of the level in place. A Push may make the vector reallocate, and a Pop ends the entry, so the reference is good only until one of them happens. DrawTree already lives with this rule for back(), and I put it into a comment on Top and repeat it where the loop takes its level. The other two walks copy the entry out before they call Pop, so the pushes that follow cannot disturb it.

In enter, the moment of the push must not move. The level records w->children_.size() after w->Draw() has run, so children that Draw adds or drops are counted as they stand then. Building the entry inside the Push call keeps that order. The early return for an empty clip rectangle still happens before any push, so a fully clipped window adds no level, and each level that is entered still gets one PopClipRect and one PopViewport.

The walks only swap their bookkeeping, so existing tests should pass without changes. The spill path is the part I would pin down, since ordinary trees probably never reach it. One test gives a window more than 256 children, with two of the same name placed on either side of the boundary, and expects the earlier one from FindChild. Another searches the same tree for a missing name and expects null.

For drawing, a test with a chain deeper than 32 windows should record the Draw and PostDraw calls and expect the second sequence to be the exact reverse of the first, with the renderer's clip rectangle back at its starting value afterwards. ClearPass1Recursive is best checked through a render-target frame on a wide tree, where no window may keep kWindowPass1Drawn from the frame before. With those in place, a later change to TWalkStack is checked for the three walks together.

@@ -36,6 +36,36 @@
   }
   return message;
 }
+
+// The pending entries of a walk over a window tree, the newest first out. The
+// first kOnStack of them live in the object itself, so that a walk run at
+// each frame or update takes nothing from the heap; only a larger one spills
+// over into a vector.
+template <class T, size_t kOnStack>
+class TWalkStack {
+ public:
+  // Entries spill only while the array is full, and leave before its own do.
+  bool IsEmpty() const { return held_ == 0; }
+  // The newest entry; the reference holds until the next Push or Pop.
+  T& Top() { return spilled_.empty() ? onStack_[held_ - 1] : spilled_.back(); }
+  void Push(const T& entry) {
+    if (held_ < kOnStack)
+      onStack_[held_++] = entry;
+    else
+      spilled_.push_back(entry);
+  }
+  void Pop() {
+    if (spilled_.empty())
+      --held_;
+    else
+      spilled_.pop_back();
+  }
+
+ private:
+  T onStack_[kOnStack];
+  size_t held_ = 0;  // entries in onStack_
+  std::vector<T> spilled_;
+};
 
 }  // namespace
 
@@ -257,34 +287,17 @@
 
 TWindow* TWindow::FindChild(const TString& name, int depth) {
   // A window, then each child's subtree in list order, without recursion.
-  // The windows still to visit are held on the stack while they fit, so
-  // that screens that look their children up at each update allocate
-  // nothing; only a larger walk spills over into the heap. (A name
-  // comparison may run script code that searches too: the list is this
-  // call's own.)
-  constexpr size_t kOnStack = 256;
-  std::pair<TWindow*, int> onStack[kOnStack];
-  size_t held = 0;
-  std::vector<std::pair<TWindow*, int>> spilled;
-  auto push = [&](TWindow* w, int left) {
-    if (held < kOnStack)
-      onStack[held++] = {w, left};
-    else
-      spilled.emplace_back(w, left);
-  };
-  push(this, depth);
-  while (held > 0) {
-    std::pair<TWindow*, int> next;
-    if (!spilled.empty()) {
-      next = spilled.back();
-      spilled.pop_back();
-    } else {
-      next = onStack[--held];
-    }
-    auto [w, left] = next;
+  // Screens look their children up at each update: up to 256 windows still
+  // to visit are held without the heap. (A name comparison may run script
+  // code that searches too: the list is this call's own.)
+  TWalkStack<std::pair<TWindow*, int>, 256> toVisit;
+  toVisit.Push({this, depth});
+  while (!toVisit.IsEmpty()) {
+    auto [w, left] = toVisit.Top();
+    toVisit.Pop();
     if (w->name_ == name) return w;
     if (left == 0) continue;
-    for (size_t i = w->children_.size(); i-- > 0;) push(w->children_[i], left - 1);
+    for (size_t i = w->children_.size(); i-- > 0;) toVisit.Push({w->children_[i], left - 1});
   }
   return nullptr;
 }
@@ -713,30 +726,15 @@
 // Drawing
 
 void TWindow::ClearPass1Recursive() {
-  // Run before every frame: the windows still to visit are kept on the stack
-  // (in any order: each only loses its flag), and only a larger walk spills
-  // over into the heap.
-  constexpr size_t kOnStack = 256;
-  TWindow* onStack[kOnStack];
-  size_t held = 0;
-  std::vector<TWindow*> spilled;
-  auto hold = [&](TWindow* w) {
-    if (held < kOnStack)
-      onStack[held++] = w;
-    else
-      spilled.push_back(w);
-  };
-  hold(this);
-  while (held > 0 || !spilled.empty()) {
-    TWindow* w;
-    if (!spilled.empty()) {
-      w = spilled.back();
-      spilled.pop_back();
-    } else {
-      w = onStack[--held];
-    }
+  // Run before every frame: up to 256 windows still to visit are held
+  // without the heap (in any order: each only loses its flag).
+  TWalkStack<TWindow*, 256> toVisit;
+  toVisit.Push(this);
+  while (!toVisit.IsEmpty()) {
+    TWindow* w = toVisit.Top();
+    toVisit.Pop();
     w->flags_ &= ~uint32_t{kWindowPass1Drawn};
-    for (TWindow* child : w->children_) hold(child);
+    for (TWindow* child : w->children_) toVisit.Push(child);
   }
 }
 
@@ -761,20 +759,15 @@
   // lands on top). A loop rather than a call per level: a tree may be any
   // number of levels deep. The child list may change under a Draw: the
   // index is checked on every step.
-  // The levels live on the stack up to a depth no window tree reaches in
-  // practice, so drawing a frame takes nothing from the heap; deeper ones
-  // spill over into a vector. (A window's Draw may draw another tree, so
-  // the list is the call's own.)
+  // No window tree reaches 32 levels in practice, so drawing a frame takes
+  // nothing from the heap. (A window's Draw may draw another tree, so the
+  // list is the call's own.)
   struct Level {
     TWindow* window;
     TRect screen;
     size_t next;
   };
-  constexpr size_t kOnStack = 32;
-  Level onStack[kOnStack];
-  std::vector<Level> spilled;
-  size_t depth = 0;
-  auto back = [&]() -> Level& { return depth <= kOnStack ? onStack[depth - 1] : spilled.back(); };
+  TWalkStack<Level, 32> levels;
   auto enter = [&](TWindow* w, const TRect& screen) {
     TRect clip;
     clip.Intersect(screen, renderer->GetClipRect());
@@ -782,22 +775,16 @@
     renderer->PushViewport(screen);
     renderer->PushClipRect(clip);
     w->Draw();
-    const Level level{w, screen, w->children_.size()};
-    if (depth < kOnStack)
-      onStack[depth] = level;
-    else
-      spilled.push_back(level);
-    ++depth;
+    levels.Push({w, screen, w->children_.size()});
   };
   enter(this, top);
-  while (depth > 0) {
-    Level& level = back();
+  while (!levels.IsEmpty()) {
+    Level& level = levels.Top();  // not used after a Pop or an `enter`
     if (level.next == 0) {
       level.window->PostDraw();
       renderer->PopClipRect();
       renderer->PopViewport();
-      if (depth > kOnStack) spilled.pop_back();
-      --depth;
+      levels.Pop();
       continue;
     }
     const size_t i = --level.next;
